In the desktop notifier tests, most expectations repeat the daemon's complete news line, so the title and body that a case is about are hard to pick out. What carries over from one notification to the next is also thinly covered. The expectations should put the title and body first and stay just as exact. New cases should cover a plain daemon followed by one that wants markup, a returned bus with a different daemon, a frozen bus that resumes, and a connection that lasts from the first notification until the notifier is destroyed.

The expectations I am changing compare `news()` with one long literal. It starts with "notification fwupdate | 0 | fwupdate |", goes on with the title and body, and ends with "desktop-entry | fwupdate | -1". In these cases only the title and the body vary. The rest is the same every time, yet a reader has to scan it to find the part that matters.

This hurts most where escaping is the subject. In the case where a second daemon takes over, the two literals differ in "R&amp;D" against "R&D" in the body, and that difference sits in the middle of two long strings that are also wrapped differently. Someone who adds a case has to copy the whole line and get every separator right.

The second weakness is coverage of sequences. The existing replacement test goes from a daemon that wants markup to a plain one. If the notifier ever remembered that markup is not wanted and never asked again, that test would still pass, because its second daemon is the plain one. The opposite order is what would expose such a mistake.

From the notifier's header I know that it has no member for capabilities: it holds the run loop, the application name, the bus connection and the deferred calls. So it probably asks the daemon before each notification, and the opposite order should already work. The new case therefore protects present behaviour and does not call for a change in the program.

For the repeated text I add a static function `notification(summary, body)` to the fixture, which returns the expected line. I prefer it to a helper that calls `show()` and checks the result itself. With a returned string, `EXPECT_EQ(news(), ...)` stays in the test body, so a failure is reported at the line of the case concerned. It also leaves the tests free to call `show()` twice before reading any news.

The check must not become weaker on the way. The function builds the full line, including the 0, the desktop-entry hint and the -1, and the comparison is still for equality. A matcher that looks only for the title and body would be shorter, but it would let a wrong icon or a missing hint through. The helper's comment also points to the test that keeps the whole line as a literal, so the format stays readable in one place and the helper is not the only statement of it.

Two inputs show that the expected value stays the same. For the title "First" and an empty body, the present literal is "notification fwupdate | 0 | fwupdate | First |  | desktop-entry | fwupdate | -1", with two spaces between the bars. `notification("First", "")` joins "First", " | ", an empty string and " | desktop-entry | fwupdate | -1", which gives the same two spaces.

For the markup case, the title "R&D <b>" goes in unescaped, and the body goes in as "&lt;b&gt;R&amp;D&lt;/b&gt; &amp;lt;" followed by the isolate marks and the emoji. The helper does no escaping of its own. That is deliberate: if it computed the entities, it would repeat the logic under test, and the two could be wrong together. Each test still writes down the exact body it expects to arrive.

The first new case offers the plain daemon, shows "<b>R&D</b>" and expects it untouched. It then offers the default daemon, shows the same text and expects "&lt;b&gt;R&amp;D&lt;/b&gt;". The existing replacement test already waits for the news of one daemon before it offers the next, and I keep that order so that no call is still on its way when the first daemon leaves.

The second new case is about the connection. The notifier's header says that it connects for the first notification and does not leave again, because some desktops remove what belongs to a program that has gone. So the test expects no enabled watch before the first `show()`, at least one after the notification has arrived, and none after `notifier.reset()`. I use `EXPECT_GT` for the middle check, because the exact number of watches is the D-Bus library's business and not a promise of the notifier.

The third new case deals with a bus that is frozen and then goes on. The existing test with `SIGSTOP` checks only that nothing is held up and that no watch remains after the notifier is destroyed. It does not say what happens to a notification once the bus is running again. I first show "First", so that the connection is established, then stop the bus, show "Second", run the put-off calls and send `SIGCONT`. The connection is built to send and receive whenever the run loop finds the bus ready, so "Second" should arrive while `news()` turns the loop.

I could leave out "First" and freeze the bus before there is any connection. That would mix two questions: whether a connection can be established while the bus is frozen, and whether a notification survives on an existing one. The second is the more ordinary situation for a running program, and with "First" delivered beforehand a failure points at it clearly.

The last new case combines a bus that comes back with a daemon of a different kind. `ABusThatReturnsIsFoundAgain` ends with "Second" and an empty body, so it cannot tell whether the new daemon was asked about markup. The new test shows "R&D" as the body on both sides of the restart and expects "R&amp;D" first and "R&D" afterwards. Between them it waits until `enabledWatches()` is 0, just as the existing test does, so that the later `show()` has to open a new connection.

I leave two tempting sequences out. After a daemon that refuses, or one that never answers, an answer or an error for the earlier call may still be on its way when the next daemon takes the name. What arrives first then depends on details of the service that would have to be checked. The cases I add wait for a delivered notification before anything is replaced or frozen, so their expected order follows from the steps themselves. No new header is needed, since `SIGCONT` comes from the same place as `SIGSTOP`.

@@ -21,6 +21,13 @@
     offer(PrivateBus::Kind::Session, {"notifications" + behaviour});
   }
 
+  // The daemon's line of news for a notification, with the summary and the body as they arrive.
+  // ShowsATextUnderTheProgramsNameAndIcon spells the whole line out.
+  static std::string notification(const std::string& summary, const std::string& body) {
+    return "notification fwupdate | 0 | fwupdate | " + summary + " | " + body +
+           " | desktop-entry | fwupdate | -1";
+  }
+
   // Destroying the notifier is how tests check that it leaves no watch enabled.
   std::optional<platform::DesktopNotifier> notifier{std::in_place, runLoop, "fwupdate"};
 };
@@ -38,25 +45,20 @@
   // Only the body is escaped: &, < and > become entities, even inside an existing "&lt;". The
   // emoji and the isolate marks pass through unchanged.
   notifier->show("R&D <b>", "<b>R&D</b> &lt; \u2068😀\u2069");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | R&D <b> | "
-            "&lt;b&gt;R&amp;D&lt;/b&gt; &amp;lt; \u2068😀\u2069 | desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("R&D <b>",
+                                 "&lt;b&gt;R&amp;D&lt;/b&gt; &amp;lt; \u2068😀\u2069"));
 }
 
 TEST_F(DesktopNotifierTest, ADaemonWithoutMarkupGetsNoEscapes) {
   offerDaemon("=plain");
   notifier->show("R&D", "<b>R&D</b>");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | R&D | <b>R&D</b> | "
-            "desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("R&D", "<b>R&D</b>"));
 }
 
 TEST_F(DesktopNotifierTest, ADaemonThatTellsNonsenseGetsNoEscapes) {
   offerDaemon("=confused");
   notifier->show("R&D", "<b>R&D</b>");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | R&D | <b>R&D</b> | "
-            "desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("R&D", "<b>R&D</b>"));
 }
 
 // The second daemon takes the name and does not ask for markup. The notifier asks again and then
@@ -64,13 +66,20 @@
 TEST_F(DesktopNotifierTest, ADaemonThatTakesTheOthersPlaceIsAskedAnew) {
   offerDaemon();
   notifier->show("R&D", "R&D");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | R&D | R&amp;D | "
-            "desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("R&D", "R&amp;D"));
   offerDaemon("=plain");
   notifier->show("R&D", "R&D");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | R&D | R&D | desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("R&D", "R&D"));
+}
+
+// The other way round: what the plain daemon said must not keep the next one from getting escapes.
+TEST_F(DesktopNotifierTest, ADaemonWithMarkupAfterOneWithoutGetsEscapes) {
+  offerDaemon("=plain");
+  notifier->show("R&D", "<b>R&D</b>");
+  EXPECT_EQ(news(), notification("R&D", "<b>R&D</b>"));
+  offerDaemon();
+  notifier->show("R&D", "<b>R&D</b>");
+  EXPECT_EQ(news(), notification("R&D", "&lt;b&gt;R&amp;D&lt;/b&gt;"));
 }
 
 TEST_F(DesktopNotifierTest, ShowsOneAfterTheOther) {
@@ -78,10 +87,21 @@
   notifier->show("First", "");
   // Both are sent in order, and neither is lost while the first one is still on its way.
   notifier->show("Second", "");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | First |  | desktop-entry | fwupdate | -1");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | Second |  | desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("First", ""));
+  EXPECT_EQ(news(), notification("Second", ""));
+}
+
+// Some desktops take away the notifications of a program that has left the bus, so the connection
+// stays open after the first one. Before that there is none.
+TEST_F(DesktopNotifierTest, StaysConnectedFromTheFirstToTheEnd) {
+  offerDaemon();
+  runLoop.runAllLater();
+  EXPECT_EQ(runLoop.enabledWatches(), 0u);
+  notifier->show("First", "");
+  EXPECT_EQ(news(), notification("First", ""));
+  EXPECT_GT(runLoop.enabledWatches(), 0u);
+  notifier.reset();
+  EXPECT_EQ(runLoop.enabledWatches(), 0u);
 }
 
 // The daemon never answers GetCapabilities. Destroying the notifier must still disable every watch
@@ -111,6 +131,18 @@
   EXPECT_EQ(runLoop.enabledWatches(), 0u);
 }
 
+// SIGCONT lets the frozen bus go on. What was shown meanwhile arrives then.
+TEST_F(DesktopNotifierTest, ABusThatGoesOnShowsWhatWasHeldUp) {
+  offerDaemon();
+  notifier->show("First", "");
+  EXPECT_EQ(news(), notification("First", ""));
+  sessionBus.signal(SIGSTOP);
+  notifier->show("Second", "");
+  runLoop.runAllLater();
+  sessionBus.signal(SIGCONT);
+  EXPECT_EQ(news(), notification("Second", ""));
+}
+
 TEST_F(DesktopNotifierTest, ABusThatReturnsIsFoundAgain) {
   sessionBus.stop();
   notifier->show("Nobody", "sees this.");
@@ -119,8 +151,7 @@
   sessionBus.start();
   offerDaemon();
   notifier->show("First", "");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | First |  | desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("First", ""));
   sessionBus.stop();
   // After the bus stops, the notifier lets go of the connection on its own. A later show() must
   // open a new one.
@@ -128,8 +159,20 @@
   sessionBus.start();
   offerDaemon();
   notifier->show("Second", "");
-  EXPECT_EQ(news(),
-            "notification fwupdate | 0 | fwupdate | Second |  | desktop-entry | fwupdate | -1");
+  EXPECT_EQ(news(), notification("Second", ""));
+}
+
+// The daemon on the returned bus does not ask for markup, unlike the one before it.
+TEST_F(DesktopNotifierTest, ADaemonOnABusThatReturnsIsAskedAnew) {
+  offerDaemon();
+  notifier->show("R&D", "R&D");
+  EXPECT_EQ(news(), notification("R&D", "R&amp;D"));
+  sessionBus.stop();
+  ASSERT_TRUE(runLoop.runUntil([&] { return runLoop.enabledWatches() == 0; }));
+  sessionBus.start();
+  offerDaemon("=plain");
+  notifier->show("R&D", "R&D");
+  EXPECT_EQ(news(), notification("R&D", "R&D"));
 }
 
 }  // namespace
